The skin record tests mix rows about position with rows about the flag in one table, and they leave several documented rules unpinned. No flag row has TRUE in the record's name, or as part of a longer word, so a reader that confuses those cases would still pass. The flag rows should form a test of their own, covering both flag rules, including the default rule when it is requested by name. The helper tests should also cover the exact ends of the 32-bit range, overlapping line break marks, and centring with one spare unit or a negative top.

The table in `RecordsParseUnderBothFlagRules` does two jobs. Its first rows, such as BUTTON_OK, are about the rectangle and always have the flag 0. Then come eight rows which all use the fields 1,2,3,4, repeat the rectangle 1, 2, 4, 6 and differ only in text and flag. After them the rows go back to positions. The comment has to explain arithmetic, two flag rules and clamping in one paragraph, and it is hard to tell from it which flag inputs are covered.

The mixture hides real gaps. The program states the Nimbrel rule as setting the flag when TRUE occurs anywhere after the name, but the comment here only says that the flag is 1 in the rows holding TRUE. None of the eight flag rows puts TRUE in the name: they all start with A. A reader that searched the whole record would therefore satisfy all eight of them, although it breaks the rule.

The word "anywhere" is also only half tested. In the present rows TRUE is a complete field, or a complete field with one trailing blank. A Nimbrel reader that trimmed each field and compared it with TRUE would give the expected 1 for "A,1,2,3,4,,TRUE " and for "A,1,2,3,4,TRUE,FALSE". Rows in which TRUE sits inside a longer word are needed to tell a search from a field comparison.

I move the eight flag rows into a test of their own, with a small `FlagCase` type that holds the record, the expected text, and one flag for each rule. Because the rectangle is the same in every row, the loop can build both expected records from it, and a row shows only what varies. I could append more rows to the existing table instead, but each one would repeat 1, 2, 4, 6 and make the long comment longer. `RecordCase` keeps its layout, so the position rows need no rewriting.

The new test must not check less than the old rows did. Comparing only `flag` would be shorter, but it would lose the checks that the rectangle is right and that the text is the field before the last, as in "A,1,2,3,4,x,y,1", where the text is "y". So the loop compares complete `SkinRecord` values under both rules. It also calls `ParseSkinRecord` with `FlagRule::Lumenstra` spelled out, next to the call that relies on the default argument, so that a change of the default shows up as a difference between those two checks. The failure messages for the two explicit calls start with the rule's name.

Two inputs show what the new rows demand. For "A,1,2,3,4,,TRUEST" the last field is not exactly TRUE and has no leading digits, so the default flag is 0, while the Nimbrel flag is 1 because TRUE occurs after the name. For "TRUE,1,2,3,4,,FALSE" both flags are 0, because the only TRUE is the name itself. Among the present flag rows, none has either shape. With the new rows, the trimming reader fails on the first input and the reader that searches the whole record fails on the second.

The remaining flag rows keep the two rules apart in other ways. "A,1,2,3,4,UNTRUE,2" must give 2 by default and 1 under Nimbrel, so neither rule can borrow the other's result. "1TRUE" gives 1 under both, once as a leading integer and once because the word occurs. " TRUE" mirrors the existing case with the trailing blank. A flag of 99999999999 has to clamp to 2147483647 by default and stay 0 under Nimbrel, since a number never sets the flag there.

`leadingInteger` has a similar gap at its limits. Its overflow rows are 99999999999 and -99999999999, which have eleven digits each and lie far outside the range. An implementation that decided overflow by counting digits could clamp both of those and still wrap 2147483648, which has only ten. I add the last value inside the range and the first one outside it at both ends, so 2147483647 and 2147483648 both give 2147483647, and -2147483648 and -2147483649 both give the minimum. The minimum stays written as `-2147483647 - 1`, as in the existing row.

Three more integer rows settle the order of blanks, sign and digits. Two blanks before "-2" are skipped, "- 2" gives 0 because no digit follows the sign directly, and "12-3" stops at 12. The comment speaks of a single leading blank, so I reword it to describe several blanks followed by a sign, and to say that clamping starts with the first value outside the range.

For `ReplaceLineBreakMarks`, the interesting inputs are marks that start like a match and then fail. In a text with two backslashes before r and then backslash-n, the first backslash must survive and the rest must become CR LF. In backslash-r twice followed by backslash-n, only the second backslash-r belongs to the break. Both catch a scanner that skips too far after a partial match. Backslash-n followed by backslash-r is the reverse order and must stay as written.

For `CenteredTopBottom`, a spare height of 1 or -1 is the smallest that rounding affects, and halving toward zero gives 0 for both, so top 0 and bottom 10 stay unchanged for text heights 9 and 11. The calls there also only start at top 0 or 10. From -50 to 50 with height 20 the spare height is 80, half of it is 40, and the result is -10 and 10. All these expectations follow from the documented rules, so the program itself should need no change.

@@ -24,6 +24,14 @@
     std::int32_t nimbrelFlag;
 };
 
+// A record with the fields 1,2,3,4, the text expected from it and the flag each rule reads.
+struct FlagCase {
+    const char* text;
+    const char* caption;
+    std::int32_t lumenstra;
+    std::int32_t nimbrel;
+};
+
 }  // namespace
 
 namespace skin {
@@ -35,22 +43,12 @@
 }  // namespace skin
 
 TEST(SkinRecordTest, RecordsParseUnderBothFlagRules) {
-    // BUTTON_OK gives right 339+123=462 and bottom 324+44=368. By default TRUE is 1, while
-    // lower-case true and TRUE with a trailing blank are 0; other flags read as leading integers
-    // (2, 7 from " 7px", -3). Under Nimbrel the flag is 1 exactly in the rows holding TRUE, even
-    // in the text field. Numbers clamp at 2147483647, and right does not grow past it.
+    // BUTTON_OK gives right 339+123=462 and bottom 324+44=368. Numbers clamp at 2147483647, and
+    // right does not grow past it. The rows about reading the flag are in the next test.
     const RecordCase cases[] = {
         {"BUTTON_OK,339,324,123,44,,FALSE", {339, 324, 462, 368, "", 0}, 0},
         {"RECT_UPDATE,59, 268,684,16, FALSE,FALSE", {59, 268, 743, 284, " FALSE", 0}, 0},
         {",279,99,0,0,,FALSE", {279, 99, 279, 99, "", 0}, 0},
-        {"A,1,2,3,4,Caption,TRUE", {1, 2, 4, 6, "Caption", 1}, 1},
-        {"A,1,2,3,4,,true", {1, 2, 4, 6, "", 0}, 0},
-        {"A,1,2,3,4,,2", {1, 2, 4, 6, "", 2}, 0},
-        {"A,1,2,3,4,, 7px", {1, 2, 4, 6, "", 7}, 0},
-        {"A,1,2,3,4,,-3", {1, 2, 4, 6, "", -3}, 0},
-        {"A,1,2,3,4,,TRUE ", {1, 2, 4, 6, "", 0}, 1},
-        {"A,1,2,3,4,TRUE,FALSE", {1, 2, 4, 6, "TRUE", 0}, 1},
-        {"A,1,2,3,4,x,y,1", {1, 2, 4, 6, "y", 1}, 0},
         {"A,-5,-6,10,10,,", {-5, -6, 5, 4, "", 0}, 0},
         {"A,1 ,2,3,4,,0", {1, 0, 1, 0, "", 0}, 0},  // a blank after a number ends the scan
         {"A,1,x,3,4,,0", {1, 0, 1, 0, "", 0}, 0},
@@ -69,9 +67,39 @@
     }
 }
 
+TEST(SkinRecordTest, FlagRulesDifferOnlyInTheFlag) {
+    // Every row holds the fields 1,2,3,4, so only the text and the two flags vary. By default
+    // exactly TRUE is 1 and anything else reads as its leading integer, so lower-case true and
+    // TRUE with a blank or more letters are 0. Under Nimbrel the flag is 1 exactly in the rows
+    // with TRUE after the name, even in the text field, and a number never sets it.
+    const FlagCase cases[] = {
+        {"A,1,2,3,4,Caption,TRUE", "Caption", 1, 1},
+        {"A,1,2,3,4,,true", "", 0, 0},
+        {"A,1,2,3,4,,2", "", 2, 0},
+        {"A,1,2,3,4,, 7px", "", 7, 0},
+        {"A,1,2,3,4,,-3", "", -3, 0},
+        {"A,1,2,3,4,,99999999999", "", 2147483647, 0},
+        {"A,1,2,3,4,,TRUE ", "", 0, 1},
+        {"A,1,2,3,4,, TRUE", "", 0, 1},
+        {"A,1,2,3,4,,TRUEST", "", 0, 1},
+        {"A,1,2,3,4,,1TRUE", "", 1, 1},
+        {"A,1,2,3,4,TRUE,FALSE", "TRUE", 0, 1},
+        {"A,1,2,3,4,UNTRUE,2", "UNTRUE", 2, 1},
+        {"TRUE,1,2,3,4,,FALSE", "", 0, 0},
+        {"A,1,2,3,4,x,y,1", "y", 1, 0},
+    };
+    for (const FlagCase& c : cases) {
+        const SkinRecord lumenstra{1, 2, 4, 6, c.caption, c.lumenstra};
+        const SkinRecord nimbrel{1, 2, 4, 6, c.caption, c.nimbrel};
+        EXPECT_EQ(ParseSkinRecord(c.text), lumenstra) << c.text;
+        EXPECT_EQ(ParseSkinRecord(c.text, FlagRule::Lumenstra), lumenstra) << "Lumenstra: " << c.text;
+        EXPECT_EQ(ParseSkinRecord(c.text, FlagRule::Nimbrel), nimbrel) << "Nimbrel: " << c.text;
+    }
+}
+
 TEST(SkinRecordTest, LeadingIntegerReadsLikeTheAttributeValuesNeedIt) {
-    // A leading blank and a sign are accepted and reading stops at the first non-digit. No digits
-    // gives 0, and overflow clamps to the int32 range.
+    // Leading blanks and then a sign are accepted and reading stops at the first non-digit. No
+    // digits gives 0, and the first value past either end of the int32 range already clamps.
     const std::pair<const char*, std::int32_t> cases[] = {
         {"16777215", 16777215},
         {" 14", 14},
@@ -83,6 +111,13 @@
         {"-", 0},
         {"99999999999", 2147483647},
         {"-99999999999", -2147483647 - 1},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        {"  -2", -2},
+        {"- 2", 0},
+        {"12-3", 12},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(skin::leadingInteger(text), value) << text;
 }
@@ -94,6 +129,9 @@
         {"Two\\r\\nlines", "Two\r\nlines"},
         {"\\r\\n\\r\\n", "\r\n\r\n"},
         {"only \\r or \\n", "only \\r or \\n"},
+        {"\\\\r\\n", "\\\r\n"},
+        {"\\r\\r\\n", "\\r\r\n"},
+        {"\\n\\r", "\\n\\r"},
         {"\\r\\", "\\r\\"},
         {"", ""},
     };
@@ -108,4 +146,9 @@
     EXPECT_EQ(skin::CenteredTopBottom(10, 111, 20), std::make_pair(50, 71));
     EXPECT_EQ(skin::CenteredTopBottom(0, 10, 21), std::make_pair(-5, 15));
     EXPECT_EQ(skin::CenteredTopBottom(0, 10, 10), std::make_pair(0, 10));
+    // A spare height of 1 or -1 halves to 0 and moves nothing. With a negative top, 100-20=80
+    // gives 40, so -10 and 10.
+    EXPECT_EQ(skin::CenteredTopBottom(0, 10, 9), std::make_pair(0, 10));
+    EXPECT_EQ(skin::CenteredTopBottom(0, 10, 11), std::make_pair(0, 10));
+    EXPECT_EQ(skin::CenteredTopBottom(-50, 50, 20), std::make_pair(-10, 10));
 }
